Several steps of the movie walk are written out more than once. The "movie corrupt at byte" message is formatted in three places, the rule that 5 bits give the width of the fields after them is repeated four times, both forms of DoABC spell out the same byte-code read, DefineButton2 handles its last condition record in a separate branch, and `MovieAddresses` and `MovieReferences` set up the same walk. State each of these once, so that a later correction cannot miss a copy. Results, error texts and reported byte positions must stay exactly as they are.

The walk reads a movie's tags correctly as far as I can tell from these lines, so this is purely about repetition. Five rules are spelled out several times: how a corrupt movie is reported, how a width-prefixed group of bit fields is stepped over, how a byte-code body is read, how a condition record of a button is read, and how a walk over a whole movie is started. Each copy is short, but someone who corrects one has to know where its twins are.

The error text comes first. The default case of the filter switch and two checks on DefineButton2 each build `EMovieError(Format("movie corrupt at byte %zu: ...` by hand, and only the last words differ. I want one helper, `CorruptAt`, that takes the position and the description. It is marked `[[noreturn]]`, so the default case needs no `break` after it, just as it needs none after the `throw` today.

`TByteReader` already has a `Corrupt` member that produces the same wording, and reusing it is the obvious alternative. It does not fit, because it reports where the next read starts. All three checks have already read the offending field and deliberately report where that field begins: the button checks subtract 2 from `body.Offset()`, and the filter case uses the saved `at`. Switching to the member would move every reported position, so the helper takes the position as an argument.

The filter message also carries a number, the unknown type. I keep that part as `Format("unknown filter %u", type)` and pass the resulting string on, while the two button messages are plain literals. For an unknown filter 9 whose type byte is at 120, the present line gives "movie corrupt at byte 120: unknown filter 9". The new path formats "unknown filter 9" first and puts the same prefix with 120 in front, so the whole text is identical.

Next come the bit fields. The frame rectangle reads 5 bits and then four fields of that width, while `Matrix` reads 5 bits and then two fields of that width, up to three times. A small `SizedFields(body, count)` covers all four uses with `count` as 4 or 2. The nested call is safe because the argument `count * body.Bits(5)` is evaluated before the outer `Bits` starts. With a width of 12, a scale pair steps over 24 bits in both forms, and the rectangle steps over 48.

`AlignToByte` stays with the callers and does not go into that helper. In `Matrix` the scale, rotation and translation groups follow one another without padding, so aligning after each group would misread every matrix that has a scale or a rotation group ending partway through a byte. The colour transform just below `Matrix` also reads a width, but that width has 4 bits and comes after two flag bits, so forcing it into the same helper would need more parameters than it would save.

For byte code, the `tcDoABC` case skips the flags and the name and then does exactly what `tcDoABCDefine` does. Since the two cases are already adjacent, an explicit `[[fallthrough]]` states the relation directly: one form is the other with a header in front. A separate method for a single call to `TAbcReader` would add a name without adding clarity, and the attribute tells both the reader and the compiler that the missing `break` is intended.

`Button2` takes the most care. Its loop has one branch for size 0, which skips the conditions and reads actions from `body`, and a second path that does the same on a bounded `record`. The only real difference is how far the record extends. I make the size-0 record a `Sub` over `body.Remaining()`, run the same two steps on it, and return after it. The bad-size check must now exclude 0 explicitly, because it runs before the last record is recognised.

A size of 10 still gives a record of 8 bytes, of which 2 are conditions and 6 are left for actions. A size of 3 read at byte 40 still raises "movie corrupt at byte 40: bad condition size", since the offset after the field is 42 and 2 is subtracted. A size of 0 with 30 bytes left now gives a record of 30 bytes, so the actions get the same 28 bytes they get today. I hold `size` as a `size_t` so that both arms of the conditional have the same unsigned type.

The edge case there is a last record with fewer than 2 bytes behind it. Today `body.Skip(2)` fails; afterwards `record.Skip(2)` fails. A `Sub` reader starts its origin at the parent's current offset and ends at the same byte here, so the truncation message should carry the same position. The body of `Truncated` is worth a quick check, but either the next read or the end of the range gives the same number for both readers.

Finally, `MovieAddresses` and `MovieReferences` both make a `TMovieStrings`, walk the movie at nesting 0 and differ only in the last question they ask. A helper, `StringsOf`, returns the filled collection by value, and each public function asks its own question of it. `TMovieStrings` declares no special copy or move operations, so the return is at worst a move of its vectors. The public signatures do not change, and `rescue/movie_refs.cpp`, which calls both functions, gets what it gets now.

The existing tests already compare address lists for many movies, and those must keep passing untouched. The cases I would pin down in addition are a button whose only condition record has size 0, one with a sized record followed by a last one, a size from 1 to 3 with its exact message, and a last record cut off after 1 byte. A matrix with both scale and rotation in front of clip actions would guard the shared field helper against stray alignment, and the same byte code in both DoABC forms should list the same addresses.

@@ -31,6 +31,11 @@
 // Clip event flags: the key-press event carries a key code before its actions.
 constexpr uint32_t kClipEventKeyPress = 0x00020000;
 
+// Raises EMovieError for a field that breaks the format; `at` is where it starts in the movie.
+[[noreturn]] void CorruptAt(size_t at, const std::string& what) {
+  throw EMovieError(Format("movie corrupt at byte %zu: %s", at, what.c_str()));
+}
+
 class TMovieWalk {
  public:
   explicit TMovieWalk(TMovieStrings& strings) : strings_(strings) {}
@@ -43,9 +48,7 @@
     unpacked_ += container.Unpacked();
     TByteReader movie(container.Movie());
     movie.Skip(8);
-    // The frame rectangle: 5 bits give the width of each of its four fields.
-    const uint32_t bits = movie.Bits(5);
-    movie.Bits(4 * bits);
+    SizedFields(movie, 4);  // the frame rectangle
     movie.AlignToByte();
     movie.Skip(4);  // frame rate and frame count
     const int saved = version_;
@@ -99,8 +102,7 @@
       case tcDoABC:
         body.Skip(4);   // flags
         body.String();  // name
-        TAbcReader(strings_).Read(body);
-        break;
+        [[fallthrough]];
       case tcDoABCDefine:
         TAbcReader(strings_).Read(body);
         break;
@@ -156,10 +158,16 @@
     }
   }
 
+  // Steps over `count` bit fields of one width, which the 5 bits before them give. Does not
+  // align: another group may follow at the next bit.
+  void SizedFields(TByteReader& body, uint32_t count) {
+    body.Bits(count * body.Bits(5));
+  }
+
   void Matrix(TByteReader& body) {
-    if (body.Bits(1)) body.Bits(2 * body.Bits(5));  // scale
-    if (body.Bits(1)) body.Bits(2 * body.Bits(5));  // rotation
-    body.Bits(2 * body.Bits(5));                    // translation
+    if (body.Bits(1)) SizedFields(body, 2);  // scale
+    if (body.Bits(1)) SizedFields(body, 2);  // rotation
+    SizedFields(body, 2);                    // translation
     body.AlignToByte();
   }
 
@@ -203,7 +211,7 @@
           body.Skip(80);
           break;  // colour matrix
         default:
-          throw EMovieError(Format("movie corrupt at byte %zu: unknown filter %u", at, type));
+          CorruptAt(at, Format("unknown filter %u", type));
       }
     }
   }
@@ -224,22 +232,16 @@
     body.Skip(3);  // button id and flags
     const uint16_t offset = body.U16();
     if (offset == 0) return;
-    if (offset < 2)
-      throw EMovieError(Format("movie corrupt at byte %zu: bad action offset", body.Offset() - 2));
+    if (offset < 2) CorruptAt(body.Offset() - 2, "bad action offset");
     body.Skip(offset - 2);
     while (true) {
-      const uint16_t size = body.U16();
-      if (size == 0) {
-        body.Skip(2);  // conditions
-        actions_.Read(body);
-        return;
-      }
-      if (size < 4)
-        throw EMovieError(
-            Format("movie corrupt at byte %zu: bad condition size", body.Offset() - 2));
-      TByteReader record = body.Sub(size - 2);
+      const size_t size = body.U16();
+      if (size != 0 && size < 4) CorruptAt(body.Offset() - 2, "bad condition size");
+      // The last record takes all that is left of the tag.
+      TByteReader record = body.Sub(size == 0 ? body.Remaining() : size - 2);
       record.Skip(2);  // conditions
       actions_.Read(record);
+      if (size == 0) return;
     }
   }
 
@@ -250,18 +252,20 @@
   size_t unpacked_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> MovieAddresses(std::string_view movie) {
+// The strings of a whole movie, with what its code does with each.
+TMovieStrings StringsOf(std::string_view movie) {
   TMovieStrings strings;
   TMovieWalk walk(strings);
   walk.Movie(movie, 0);
-  return strings.Addresses();
+  return strings;
+}
+
+}  // namespace
+
+std::vector<std::string> MovieAddresses(std::string_view movie) {
+  return StringsOf(movie).Addresses();
 }
 
 std::vector<TMovieReference> MovieReferences(std::string_view movie, bool navigation) {
-  TMovieStrings strings;
-  TMovieWalk walk(strings);
-  walk.Movie(movie, 0);
-  return strings.References(navigation);
-}
+  return StringsOf(movie).References(navigation);
+}
